The converged-runs test says that every stored point is in equilibrium, but some points can go unchecked. The Myy-Mzz loop stops before the last stored point of the curve, so a bad closing point passes unnoticed. A refusal also hides the rest. If the solver refuses a stored point, the error leaves the test without naming that point, and a refused run ends the test before the remaining curves are tried. The closing point should be checked too. Each refusal should fail under the name of its point or curve while the other points and curves are still checked.

EveryStoredPointIsInEquilibrium runs three Myy-Mzz curves and three P-M curves per section, and solves the stored points again through expectInEquilibrium. Its name promises every stored point, but two things in the code break that promise. One is a loop bound that is one too small. The other is the way a refusal is handled, because it ends the whole test at the first bad point or curve.

The bound first. NMM is set to 72 and the loop runs while k < 72, so the last index is 71. The model stores a Myy-Mzz curve as points 0 .. m, which makes 73 points for 72 steps. A run of 1 step gives its point at 0 degrees twice, so the last point is the one that closes the curve at 360 degrees. If MM_X[72] and MM_Y[72] held a moment the section cannot carry, the present loop would never read them and the test would pass. Running to k <= m.NMM reads index 72 as well, and each force gets 73 checks instead of 72.

The literal 72 appears twice, once as the step count and once as the loop bound, and that makes the slip easy to miss. I take the bound from m.NMM so that it follows the step count. For the P-M curve the present range 2 to 61 is correct: with NPM at 30 there are 62 points, and points 1 and 62 are the tension ends, which the comment there rightly sets aside because they come from no solver call. I write that bound as 2 * NPM + 1, which is still 61, so the same P-M points are checked.

Next, the refusal. CALC_LOAD_FRACTION throws the platform's error when it cannot bring a load into equilibrium, and expectInEquilibrium calls it bare. Suppose the solver refuses point 10 of the curve at 0 kN. The exception leaves the helper and the test body, so GoogleTest reports the error text without the string in `where`. Points 11 to 71, the other two forces and all P-M curves are then not checked for that section. With the new lines the failure carries "Myy-Mzz at 0.000000 kN, point 10", and the loop goes on with point 11.

After a refusal the helper has to return before it reads the fibres. A refused call leaves the fibres and check points as they were, so equilibriumOf would sum the stresses of an earlier call against this load. It would then print an err and an axial force that say nothing about the refused point. One failure with the solver's own text is the useful report, so the fraction and equilibrium checks run only when the solve succeeded.

The runs themselves have the same weakness at a larger scale. ASSERT_EQ on RUN_MM_CURVE_ANALYSIS returns from the test body, so a refusal at the first force hides the other forces and every P-M angle. I turn it into a non-fatal failure followed by `continue`. The points of a refused run are skipped on purpose: the curve has already failed, and its arrays may hold only the points before the refusal or values of an earlier curve.

All three call sites need the same steps, namely run the call, expect "no error", name the place and say whether to go on. I therefore put them in one small static member of the fixture, built on errorOf, which already turns a PlatformError into its text. A try and catch at each site would repeat that. SCOPED_TRACE would add the name to assertion failures, but it would not keep the loop going after an exception. The helper takes a std::function, so I include <functional>, and <cstddef> for the std::size_t that the loops use.

No tolerance changes, and a refusal still fails the test. On a healthy solver the only new demand is the closing point, which has to meet the same fraction and equilibrium limits as its neighbours. It lies in the direction of point 0, which the test already checks, so I expect it to pass. The added cost is three more solves per section.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "analysis/curves.h"
@@ -27,9 +29,19 @@
 
 class ConvergedRuns : public ::testing::TestWithParam<int> {
 protected:
-    // The point (P, MX, MY) solved again: its fraction is 1, and the fibres carry it.
+    // Whether f ends without the platform's error. A refusal is a failure that names
+    // `where`, and the test goes on to what is left to check.
+    static bool endsWithoutRefusal(const std::function<void()>& f, const std::string& where) {
+        const std::string error = errorOf(f);
+        EXPECT_EQ(error, "no error") << where;
+        return error == "no error";
+    }
+
+    // The point (P, MX, MY) solved again: its fraction is 1, and the fibres carry it. A
+    // refused call leaves the fibres of an earlier one, so they are not read then.
     static void expectInEquilibrium(Model& m, double P, double MX, double MY, const std::string& where) {
-        const double lamda = CALC_LOAD_FRACTION(m, P, MX, MY);
+        double lamda = 0;
+        if (!endsWithoutRefusal([&] { lamda = CALC_LOAD_FRACTION(m, P, MX, MY); }, where)) return;
         EXPECT_NEAR(lamda, 1, 1e-4) << where;
         const zor::test::Equilibrium e = zor::test::equilibriumOf(m, lamda, P, MX, MY);
         EXPECT_LT(e.err, FRACTION_TOLERANCE) << where;
@@ -50,17 +62,22 @@
     m.NMM = 72;
     for (const double share : {0.0, 0.3, 0.6}) {
         const double N = share * limits.NMAX;
-        ASSERT_EQ(errorOf([&] { RUN_MM_CURVE_ANALYSIS(m, N); }), "no error") << N << " kN";
-        for (std::size_t k = 0; k < 72; ++k)
-            expectInEquilibrium(m, N, m.MM_X[k], m.MM_Y[k], "Myy-Mzz at " + std::to_string(N) + " kN, point " + std::to_string(k));
+        const std::string curve = "Myy-Mzz at " + std::to_string(N) + " kN";
+        if (!endsWithoutRefusal([&] { RUN_MM_CURVE_ANALYSIS(m, N); }, curve)) continue;
+        // Points 0 .. NMM: the last closes the curve in the direction of the first.
+        const std::size_t last = static_cast<std::size_t>(m.NMM);
+        for (std::size_t k = 0; k <= last; ++k)
+            expectInEquilibrium(m, N, m.MM_X[k], m.MM_Y[k], curve + ", point " + std::to_string(k));
     }
     m.NPM = 30;
     for (const double angle : {0.0, 45.0, 90.0}) {
-        ASSERT_EQ(errorOf([&] { RUN_PM_CURVE_ANALYSIS(m, angle); }), "no error") << angle;
-        // The branch points; the tension ends are every steel fibre yielding, no solver call.
-        for (std::size_t k = 2; k <= 61; ++k)
-            expectInEquilibrium(m, m.PM_P[k], m.PM_MX[k], m.PM_MY[k],
-                                "P-M at " + std::to_string(angle) + " degrees, point " + std::to_string(k));
+        const std::string curve = "P-M at " + std::to_string(angle) + " degrees";
+        if (!endsWithoutRefusal([&] { RUN_PM_CURVE_ANALYSIS(m, angle); }, curve)) continue;
+        // The branch points, 2 .. 2 NPM + 1; the tension ends on either side of them are
+        // every steel fibre yielding, no solver call.
+        const std::size_t last = 2 * static_cast<std::size_t>(m.NPM) + 1;
+        for (std::size_t k = 2; k <= last; ++k)
+            expectInEquilibrium(m, m.PM_P[k], m.PM_MX[k], m.PM_MY[k], curve + ", point " + std::to_string(k));
     }
 }
 
